The help document tests can only play a desktop that refuses a document by its name. All candidates of one base name share that name, so a search meets either refusals throughout or none. The case that matters to a user, where one file is refused and a later one opens, is therefore never checked. Let a test choose which individual files the desktop refuses. Then cover a search that succeeds after refusals, one that has to go through every candidate, and a refused document whose counterpart in another language exists. The present checks should keep their strength.

The opener that SetUp installs records every file name it is given and then decides on the text alone: it returns false when fileName contains "refused" and true otherwise. That is enough to show that a refusal does not end the search. It cannot express much more, because the decision is tied to how a document is named.

The limit comes from how candidates are built. Every candidate for a base name carries that base name and differs only in folder and extension. If the base name contains "refused", every existing candidate is refused, and if it does not, every one is accepted. No pair of files for one base name can have the first refused and the second accepted.

The present refusal case shows this. With refused.pdf in the program folder and refused.hlp on drive w, OpenHelpDocument("refused") offers both files and returns an empty text. An implementation that continued after a refusal but then lost the result of a later acceptance would pass that check just as well. OpenHelpDocument is documented to open the first candidate that exists and that the desktop accepts, so the second half of that promise deserves a test of its own.

I want the decision to depend on the individual file. The fixture gets a set named refused_ that holds complete file names, and the opener returns false exactly for its members. The comparison is safe because the existing checks already compare the recorded names with the results of inProgram and onDrive, so the opener receives the same strings that a test builds with these helpers.

One alternative is to keep the text rule and look for something narrower, such as an extension. That would allow a refused pdf followed by an accepted chm, but not two pdf files in different places with different answers. Another is to let each test install its own opener. That would repeat the recording code in every test and weaken the arrangement in which SetUp installs the opener and TearDown takes it away. A set in the fixture avoids both drawbacks.

Most tests need a refused file to exist, since missing files are not offered at all. I therefore add createRefused, which writes the file through create and puts its name in the set. Tests can still change refused_ directly when a file that is already on disk should change its answer. create can stay static, while createRefused has to be an ordinary member function because it touches the fixture's state.

The existing refusal case moves to the new mechanism. Its two documents become qor_help.pdf in the program folder and qor_help.hlp on drive w, both created as refused, since a file called "refused" would suggest a rule that no longer applies. The expectations are the same in substance: an empty result, and both files recorded in candidate order. The following search for qor_help_English still finds nothing, because neither of those files has that base name.

The main new test puts refused pdf files in the program folder and on drive c, an accepted pdf on drive w and a chm in the program folder. OpenHelpDocument("qor_help") must return the pdf on drive w and record three offers. Under the present opener the same four files give a different picture: none of their names contains "refused", so the first pdf is accepted and only one offer is recorded. The scenario simply cannot be set up today.

The same test then refuses the pdf on drive w too, and the search must cross into the next extension and return the chm after four offers. Finally it clears refused_ and expects the pdf in the program folder again, with a single offer. This last step pins down that a refusal belongs to one search and is not remembered, which matters when a user installs a viewer while the program is running.

A second test covers the far end of the list. It asks HelpDocumentCandidates for the names, creates all 12 as refused, and expects an empty result with opened_ equal to the candidate list. That shows that each candidate is offered once and in order. Then it removes only the last name from the set and expects that file as the result, again after 12 offers. Taking the names from HelpDocumentCandidates is fair here, because this test is about the search following that list and not about how the list is made.

A third test concerns languages. With CurrentLang at 1 the help name is qor_help, and I refuse qor_help.pdf while qor_help_English.pdf also exists. The search must come back empty, having offered only the first file, since candidates are derived from the one base name it receives. With CurrentLang at 0 the English file opens, which proves that it was available all along. Without that second half, an empty result could also mean that the file was never written properly.

The remaining risk is state that leaks between searches or tests. opened_ has to be cleared before each further search whose offers a test compares, as the present code already does, while refused_ is kept on purpose unless a test changes it. Both are fixture members, so they start empty for each test, and TearDown resets the opener that captures the fixture. The files lie below the scratch folder, because ExeDir and the drive root both point there. Only <set> is needed as a further header, and the comments on the opener have to describe the new rule.

@@ -2,11 +2,13 @@
  * Checks how a help or manual document is named, searched and opened. The base name follows the
  * language, is expanded to candidate paths, and the files that exist are offered to an opener
  * until it accepts one. ExeDir, the drive root, CurrentLang and the opener are shared by the whole
- * program, so the fixture redirects them for each test and puts them back.
+ * program, so the fixture redirects them for each test and puts them back. Its opener records every
+ * offer and refuses the files that the test picks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,11 @@
         ExeDir = (scratch_.path() / "program").string();
         fs::create_directories(ExeDir);
         setDriveRoot((scratch_.path() / "drives").string());
-        // A name containing "refused" plays a document the desktop will not open; returning false
-        // makes the search go on.
+        // A file in refused_ plays a document the desktop will not open; returning false makes the
+        // search go on.
         SetHelpDocumentOpener([this](const std::string& fileName) {
             opened_.push_back(fileName);
-            return fileName.find("refused") == std::string::npos;
+            return refused_.count(fileName) == 0;
         });
     }
     // The opener captures this fixture and must not outlive it.
@@ -55,9 +57,15 @@
         fs::create_directories(fs::path(fileName).parent_path());
         qortest::writeText(fileName, "%PDF");
     }
+    // The file exists, but the desktop will not open it.
+    void createRefused(const std::string& fileName) {
+        create(fileName);
+        refused_.insert(fileName);
+    }
 
     qortest::ScratchDir scratch_;
-    std::vector<std::string> opened_;
+    std::vector<std::string> opened_;  // every file offered, accepted or not
+    std::set<std::string> refused_;    // full names, as the opener receives them
 
 private:
     std::string savedExeDir_;
@@ -92,6 +100,21 @@
     EXPECT_TRUE(HelpDocumentCandidates("   ").empty());
 }
 
+// With all 12 candidates on disk and refused, each is offered once, in candidate order. When only the
+// last one is accepted, the search still gets to it.
+TEST_F(HelpDocumentsTest, RefusalsLeadThroughEveryCandidate) {
+    const std::vector<std::string> candidates = HelpDocumentCandidates("qor_manual");
+    ASSERT_EQ(candidates.size(), 12u);
+    for (const std::string& fileName : candidates) createRefused(fileName);
+    EXPECT_EQ(OpenHelpDocument("qor_manual"), "");
+    EXPECT_EQ(opened_, candidates);
+
+    opened_.clear();
+    refused_.erase(candidates.back());
+    EXPECT_EQ(OpenHelpDocument("qor_manual"), candidates.back());
+    EXPECT_EQ(opened_, candidates);
+}
+
 TEST_F(HelpDocumentsTest, OpensTheFirstDocumentTheDesktopAccepts) {
     create(inProgram("qor_manual.hlp"));
     create(onDrive('d', "qor_manual.chm"));
@@ -102,16 +125,54 @@
               std::vector<std::string>{onDrive('d', "qor_manual.chm")});  // missing files are not tried
 
     opened_.clear();
-    create(inProgram("refused.pdf"));
-    create(onDrive('w', "refused.hlp"));
+    createRefused(inProgram("qor_help.pdf"));
+    createRefused(onDrive('w', "qor_help.hlp"));
     // Both files are offered in candidate order; the empty result means that none was accepted.
-    EXPECT_EQ(OpenHelpDocument("refused"), "");
-    EXPECT_EQ(opened_, (std::vector<std::string>{inProgram("refused.pdf"), onDrive('w', "refused.hlp")}));
+    EXPECT_EQ(OpenHelpDocument("qor_help"), "");
+    EXPECT_EQ(opened_, (std::vector<std::string>{inProgram("qor_help.pdf"), onDrive('w', "qor_help.hlp")}));
 
     opened_.clear();
     EXPECT_EQ(OpenHelpDocument("qor_help_English"), "");
     EXPECT_TRUE(opened_.empty());
 }
 
+// A refusal skips that one file only: the other places of the same extension come next, then the next
+// extension.
+TEST_F(HelpDocumentsTest, GoesOnAfterRefusalsToTheNextDocument) {
+    const std::string first = inProgram("qor_help.pdf");
+    const std::string second = onDrive('c', "qor_help.pdf");
+    const std::string third = onDrive('w', "qor_help.pdf");
+    const std::string fourth = inProgram("qor_help.chm");
+    createRefused(first);
+    createRefused(second);
+    create(third);
+    create(fourth);
+    EXPECT_EQ(OpenHelpDocument("qor_help"), third);
+    EXPECT_EQ(opened_, (std::vector<std::string>{first, second, third}));
+
+    opened_.clear();
+    refused_.insert(third);
+    EXPECT_EQ(OpenHelpDocument("qor_help"), fourth);
+    EXPECT_EQ(opened_, (std::vector<std::string>{first, second, third, fourth}));
+
+    // Earlier refusals are not remembered: the next search starts at the first document again.
+    opened_.clear();
+    refused_.clear();
+    EXPECT_EQ(OpenHelpDocument("qor_help"), first);
+    EXPECT_EQ(opened_, std::vector<std::string>{first});
+}
+
+// The search keeps to its base name, so the English help does not stand in for a refused Chinese one.
+TEST_F(HelpDocumentsTest, RefusedDocumentIsNotReplacedByAnotherLanguage) {
+    createRefused(inProgram("qor_help.pdf"));
+    create(inProgram("qor_help_English.pdf"));
+    CurrentLang = 1;
+    EXPECT_EQ(OpenHelpDocument(HelpDocumentName()), "");
+    EXPECT_EQ(opened_, std::vector<std::string>{inProgram("qor_help.pdf")});
+
+    CurrentLang = 0;
+    EXPECT_EQ(OpenHelpDocument(HelpDocumentName()), inProgram("qor_help_English.pdf"));
+}
+
 }  // namespace
 }  // namespace qor
